The Notifier tests say little about how a subscription ends or changes. The unregister request is sent only in a test that runs as root, so an ordinary test run never exercises it. Please cover the life of a subscription:

- several subscribers of one event, given up one by one
- unregistering something that is not registered
- registering a callback id again for another event
- what a restart brings back
- unregistering over TCP and after a sweep
- as root, a user's subscription limit and how unregistering frees a place

The existing checks must keep their meaning.

The unregister request, TRVX_NN_UNREGISTER, appears in one place in these tests: the squatter scenario, where it is built by hand as a local string called unsubscribe. That scenario runs as root and plays other users through kstest::runAs. Its subject is ownership, meaning whose subscription goes and whose stays. A developer who runs the tests as an ordinary user therefore gets no check that unregistering works at all.

Several neighbouring behaviours are in the same position. The declarations of SubscriptionTable say that a subscription is keyed by callback address, callback id and owner, that the same key again replaces the event, and that subscribers of an event are visited in registration order. Clients depend on all of this, so it deserves checks through a real daemon, with real requests and real push frames.

I start with the fixture, because every new case needs to unregister. An unsubscribe helper mirrors subscribe: it takes the address, the callback id and an optional daemon address, and it returns the reply through ask. An unsubscribeAs helper does the same from a child process and returns text, as the tests for other users already expect. The alternative is to repeat the hand-built request in each test, but that would spread the field order of the request over many places.

The squatter test then uses the helpers in place of its local string. Its expectations do not move. Root asking for sink.address() with id 1 gets -2 today and gets -2 through unsubscribe, because the same request goes to the same daemon address. The child running as kNobody gets "0" and then "-2" today, and it gets the same two strings through unsubscribeAs.

The first new test registers three subscriptions for the event "e": ids 1 and 2 at one sink, and id 1 again at a second sink. Reusing id 1 is deliberate, because it shows that the address is part of the identity. One notification must answer 3. The shared sink must then read the frame for id 1 before the frame for id 2, and the other sink must read its own frame for id 1.

The subscriptions then go one at a time, and the reply to a notification falls from 3 to 2, to 1 and to 0. I read the frames after each step instead of trusting the count alone. If the daemon still pushed to id 1 at the shared sink after that id was given up, the next frame there would begin with "1|" instead of "2|udp:127.0.0.1:0|e|two|", and the comparison would fail.

PushSink imposes one constraint on the order of these steps. It accepts a push connection once and keeps reading from it. The daemon may well close that connection when the last subscription of an address goes, so a later delivery to the same sink could arrive on a connection that the sink never accepts. Each test therefore expects a frame at a sink only while that sink has kept at least one subscription since its first frame.

Unregistering something unknown gets its own test. With only id 1 registered, a request for id 2 at the same address and a request for id 1 at another address must both answer -2, the value the squatter test already relies on. The count must stay at 1 and a notification must still arrive. After the real unregister answers 0, repeating it answers -2.

Registering the same address and id again needs some care. I know from the table's declaration that the event is replaced, but the reply sent for a replacement is not something I can establish from there. The test therefore leaves that reply unchecked and judges the effect: "old" reaches 0 subscribers, "new" reaches 1, and the count is 1. If the daemon ignored or refused the second registration, notify("old") would answer 1 and the test would fail. Registering "new" once more must not double the delivery either.

For the restart I register "kept", "dropped" and "before", move id 3 from "before" to "after", and unregister id 2. The second daemon must hold two subscriptions. Notifying "dropped" and "before" must answer 0, while "kept" and "after" answer 1 each and deliver to ids 1 and 3. This catches a stored state that lags behind memory, which the counts of a single daemon cannot reveal. Nothing is pushed before the restart, because the sink would otherwise hold on to a connection of the old daemon.

Two existing tests gain a few checks where the situation is already set up. The TCP client that subscribed its loopback port with id 7 now gives that subscription up over TCP, and a further notification of "t" answers 0. After the sweep, unregistering the swept address answers -2 and unregistering the one that stayed answers 0. This confirms from the client's side what the status count and the listing say.

The subscription limit belongs with the root tests, because NotifierLimits says that root is not bound by it. With maxSubscriptionsPerUser at 2, kNobody registers two addresses and is turned away at the third. I only require that the third answer is not "0" and that the count stays at 2, since I have not confirmed the exact error code. kOther can still register the third address, which shows that the count is kept per user.

Once kNobody gives up its first address, its registration of the third must answer "0", so the place really is returned. Root then registers all three addresses under the same limit and the count reaches 6: two for kNobody, one for kOther and three for root. The addresses are pipe names that nothing listens on. The squatter test already registers such a name as kNobody, so the reach check should not interfere.

None of this needs new waiting. Register, unregister and notify each answer before the helper returns, so the counts can be compared directly, and sink.next() already waits with a bound for the asynchronous frames. The comment at the top of the tests should also say that subscriptions are followed from registration to their end, since that is now a large part of what they cover.

@@ -1,4 +1,5 @@
-// The Notifier against a daemon on its own thread: subscriptions, ordered
+// The Notifier against a daemon on its own thread: subscriptions from their
+// registration to their end (replaced, given up, restored), ordered
 // asynchronous delivery, bounded queues, unreachable subscribers, refusals,
 // and its guards between users (as root: other users are played by children).
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
         return kstest::runAs(uid, [&] { return std::to_string(subscribe(event, address, 1, via)); });
     }
 
+    // Gives up the caller's subscription of `address` with callback id `id`. A reply of 0 means it
+    // was removed, and -2 that the caller has no such subscription. `via` is as for `subscribe`.
+    std::int64_t unsubscribe(std::string_view address, std::int32_t id, const std::string& via = "") {
+        return ask(requestWire("Notifier", "TRVX_NN_UNREGISTER").addString(address).addInt(id), via);
+    }
+    // `unsubscribe` made by `uid`, in a child process; the reply comes back as text.
+    std::string unsubscribeAs(uid_t uid, std::string_view address, std::int32_t id) {
+        return kstest::runAs(uid, [&] { return std::to_string(unsubscribe(address, id)); });
+    }
+
     // Declared before server_, so it is destroyed after server_: the directory outlives the daemon
     // that writes into it.
     kstest::ScopedTempDir state_{"kstest-notifier"};
@@ -96,6 +107,90 @@
     for (int i = 0; i < 300; ++i)  // all read from the one push connection the sink accepts
         ASSERT_EQ(sink.next(), (i % 2 ? "1|udp:127.0.0.1:0|odd|" : "2|udp:127.0.0.1:0|even|") + std::to_string(i) +
                                    "|" + std::string(i, 'p'));
+}
+
+// Three subscriptions hear one event: two callback ids at one address, and id 1 again at another
+// address. Each gets a frame of its own, and giving one up leaves the others as they were.
+TEST_F(NotifierTest, EachSubscriberOfAnEventIsServedUntilItUnregisters) {
+    start();
+    TestSink shared, other;
+    ASSERT_EQ(subscribe("e", shared.address(), 1), 0);
+    ASSERT_EQ(subscribe("e", shared.address(), 2), 0);
+    ASSERT_EQ(subscribe("e", other.address(), 1), 0);
+    EXPECT_EQ(status("subscriptions"), 3);
+    ASSERT_EQ(notify("e", "three", "xyz"), 3);
+    EXPECT_EQ(shared.next(), "1|udp:127.0.0.1:0|e|three|xyz") << "registered first, served first";
+    EXPECT_EQ(shared.next(), "2|udp:127.0.0.1:0|e|three|xyz");
+    EXPECT_EQ(other.next(), "1|udp:127.0.0.1:0|e|three|xyz");
+
+    // Id 1 goes at the shared address only. A frame still pushed to it would be read first here.
+    ASSERT_EQ(unsubscribe(shared.address(), 1), 0);
+    EXPECT_EQ(status("subscriptions"), 2);
+    ASSERT_EQ(notify("e", "two"), 2);
+    EXPECT_EQ(shared.next(), "2|udp:127.0.0.1:0|e|two|");
+    EXPECT_EQ(other.next(), "1|udp:127.0.0.1:0|e|two|") << "the same id at another address stays";
+
+    ASSERT_EQ(unsubscribe(other.address(), 1), 0);
+    ASSERT_EQ(notify("e", "one"), 1);
+    EXPECT_EQ(shared.next(), "2|udp:127.0.0.1:0|e|one|");
+    ASSERT_EQ(unsubscribe(shared.address(), 2), 0);
+    EXPECT_EQ(notify("e", "none"), 0);
+    EXPECT_EQ(status("subscriptions"), 0);
+}
+
+TEST_F(NotifierTest, UnregisteringWhatIsNotRegisteredRemovesNothing) {
+    start();
+    TestSink sink;
+    ASSERT_EQ(subscribe("e", sink.address(), 1), 0);
+    EXPECT_EQ(unsubscribe(sink.address(), 2), -2) << "another callback id";
+    EXPECT_EQ(unsubscribe("pipe:" + kstest::uniqueName("kstest-nobody"), 1), -2) << "another address";
+    EXPECT_EQ(status("subscriptions"), 1);
+    ASSERT_EQ(notify("e", "still"), 1);
+    EXPECT_EQ(sink.next(), "1|udp:127.0.0.1:0|e|still|");
+    EXPECT_EQ(unsubscribe(sink.address(), 1), 0);
+    EXPECT_EQ(unsubscribe(sink.address(), 1), -2) << "already given up";
+}
+
+// An address and callback id hold one subscription: registering them again moves it to the new
+// event. The second registration is judged by its effect, not by its reply.
+TEST_F(NotifierTest, RegisteringACallbackAgainReplacesItsEvent) {
+    start();
+    TestSink sink;
+    ASSERT_EQ(subscribe("old", sink.address(), 1), 0);
+    subscribe("new", sink.address(), 1);
+    EXPECT_EQ(status("subscriptions"), 1);
+    EXPECT_EQ(notify("old", "o"), 0);
+    ASSERT_EQ(notify("new", "n"), 1);
+    EXPECT_EQ(sink.next(), "1|udp:127.0.0.1:0|new|n|");
+    subscribe("new", sink.address(), 1);
+    EXPECT_EQ(notify("new", "again"), 1) << "the same event twice is still one subscription";
+    EXPECT_EQ(sink.next(), "1|udp:127.0.0.1:0|new|again|");
+    EXPECT_EQ(unsubscribe(sink.address(), 1), 0);
+    EXPECT_EQ(status("subscriptions"), 0) << "nothing of the replaced one is left";
+}
+
+// Nothing is pushed before the restart: the sink reads a single push connection, and one made by
+// the old daemon would end with it.
+TEST_F(NotifierTest, ARestartRestoresTheLastRegistrationsAndNotWhatWasGivenUp) {
+    start();
+    TestSink sink;
+    ASSERT_EQ(subscribe("kept", sink.address(), 1), 0);
+    ASSERT_EQ(subscribe("dropped", sink.address(), 2), 0);
+    ASSERT_EQ(subscribe("before", sink.address(), 3), 0);
+    subscribe("after", sink.address(), 3);
+    ASSERT_EQ(unsubscribe(sink.address(), 2), 0);
+    ASSERT_EQ(status("subscriptions"), 2);
+    start();
+    EXPECT_EQ(status("subscriptions"), 2);
+    EXPECT_EQ(notify("dropped"), 0);
+    EXPECT_EQ(notify("before"), 0) << "replaced before the restart";
+    ASSERT_EQ(notify("kept", "k"), 1);
+    ASSERT_EQ(notify("after", "a"), 1);
+    EXPECT_EQ(sink.next(), "1|udp:127.0.0.1:0|kept|k|");
+    EXPECT_EQ(sink.next(), "3|udp:127.0.0.1:0|after|a|");
+    EXPECT_EQ(unsubscribe(sink.address(), 2), -2);
+    EXPECT_EQ(unsubscribe(sink.address(), 3), 0) << "a restored subscription can be given up";
+    EXPECT_EQ(status("subscriptions"), 1);
 }
 
 // maxQueuedFrames = 20 bounds each subscriber's queue. One sink is never read and the other is
@@ -167,6 +262,8 @@
     ASSERT_TRUE(waitUntil([&] { return status("subscriptions") == 1; }));
     const std::string list = kstest::operatorQuery(server_->address(), "subscriptions");
     EXPECT_NE(list.find(staying.address()), std::string::npos) << list;
+    EXPECT_EQ(unsubscribe(gone.address(), 1), -2) << "the sweep took it already";
+    EXPECT_EQ(unsubscribe(staying.address(), 1), 0);
 }
 
 TEST_F(NotifierTest, ForeignAddressesDaemonEventsAndOversizedNotificationsAreRefused) {
@@ -183,6 +280,8 @@
     EXPECT_EQ(subscribe("t", tcpSink.address(), 7, tcp), 0) << "and subscribe with a loopback port";
     EXPECT_EQ(ask(notifyRequest("t", "hi", ""), tcp), 1);
     EXPECT_EQ(tcpSink.next(), "7|udp:127.0.0.1:0|t|hi|");
+    EXPECT_EQ(unsubscribe(tcpSink.address(), 7, tcp), 0) << "and give its subscription up";
+    EXPECT_EQ(ask(notifyRequest("t", "bye", ""), tcp), 0);
     // A client's attempt to publish any of these three event names is refused with EACCES.
     for (const char* event : {"OrvoRAEvent:printer$", "OrvoJSEvent:job$", "OrvoTSEventX"})
         EXPECT_EQ(notify(event), kRefused + EACCES) << event;
@@ -224,14 +323,35 @@
     // address.
     EXPECT_EQ(notify("mine", "t"), 1);
     EXPECT_EQ(sink.next(), "1|udp:127.0.0.1:0|mine|t|") << "the owner's event reaches its listener";
-    const std::string unsubscribe = requestWire("Notifier", "TRVX_NN_UNREGISTER").addString(sink.address()).addInt(1);
     // The test runs as root and owns no subscription at this address and id, so the reply is -2.
-    EXPECT_EQ(ask(unsubscribe), -2) << "root unregisters only its own";
+    EXPECT_EQ(unsubscribe(sink.address(), 1), -2) << "root unregisters only its own";
     // The first unregister by nobody removes its own squat and returns 0. A second one finds
     // nothing and returns -2.
-    EXPECT_EQ(kstest::runAs(kNobody, [&] { return std::to_string(ask(unsubscribe)); }), "0");
-    EXPECT_EQ(kstest::runAs(kNobody, [&] { return std::to_string(ask(unsubscribe)); }), "-2");
+    EXPECT_EQ(unsubscribeAs(kNobody, sink.address(), 1), "0");
+    EXPECT_EQ(unsubscribeAs(kNobody, sink.address(), 1), "-2");
     EXPECT_EQ(status("subscriptions"), 1) << "the squatter's going took nothing of the owner's";
+}
+
+// maxSubscriptionsPerUser = 2 is counted for each user on its own, and root is not bound by it.
+TEST_F(NotifierSecurity, AUserAtItsSubscriptionLimitRegistersAgainOnceItUnregisters) {
+    ksd::NotifierLimits limits;
+    limits.maxSubscriptionsPerUser = 2;
+    start(limits);
+    // Pipe names that nothing listens on; nothing is published, so no push finds that out.
+    const std::string a = "pipe:" + kstest::uniqueName("kstest-limit");
+    const std::string b = "pipe:" + kstest::uniqueName("kstest-limit");
+    const std::string c = "pipe:" + kstest::uniqueName("kstest-limit");
+    ASSERT_EQ(subscribeAs(kNobody, "q", a), "0");
+    ASSERT_EQ(subscribeAs(kNobody, "q", b), "0");
+    EXPECT_NE(subscribeAs(kNobody, "q", c), "0") << "a third is over the limit";
+    EXPECT_EQ(status("subscriptions"), 2);
+    EXPECT_EQ(subscribeAs(kOther, "q", c), "0") << "another user has a count of its own";
+    EXPECT_EQ(unsubscribeAs(kNobody, a, 1), "0");
+    EXPECT_EQ(subscribeAs(kNobody, "q", c), "0") << "the place given up is free again";
+    EXPECT_EQ(status("subscriptions"), 3);
+    for (const std::string& address : {a, b, c})
+        EXPECT_EQ(subscribe("q", address, 1), 0) << "root is not bound, at " << address;
+    EXPECT_EQ(status("subscriptions"), 6);
 }
 
 // Registrations by nobody depend on whether it can search the socket's directory and write the
